The tests of the SQLite driver barely exercise its configuration. `readers` is only tried at 0 and `busyTimeout` only as text, so a wrong upper limit, or a limit that is itself refused, would go unnoticed. Checking a configuration without making a directory, and giving a living directory another path or key file, are not tested for this driver. Please cover both ends of the two ranges, the same reasons from checking as from creating, a switch of database and of key file, a key file with mode 0600, and a directory that carries on after a refused configuration.

The test `RefusesABadConfiguration` says in its comment that it covers `readers` outside 1 to 64, but the only number it sets is 0. The upper limit appears in the expected message and nowhere as an input. For `busyTimeout` the gap is wider: the only value tried is the text "1", so the range from 0 to 600000 in that message is not tested by any number. A driver that printed the right limits and compared against wrong ones would pass.

Two inputs show this. With `readers` set to 65, the present lines say nothing, because no check ever sets it. Under the new lines it has to be refused with "readers: is to be an integer from 1 to 64", the message that 0 already gets. With `busyTimeout` set to 600001 it is the same: untested today, and afterwards expected to give "busyTimeout: is to be an integer from 0 to 600000".

The second gap is in how a configuration reaches the driver. This test goes through `tryCreate` alone, which makes a directory. The interface also has `usrDirectoryCheckConfig`, which judges a configuration without making a directory, and `usrDirectoryTrySetConfig`, which gives a living directory another one. The shared driver tests use the latter only to turn decoys on, and `decoys` is a key that all directories have. The driver's own keys are therefore not tested on that way.

Both functions return a flag and set a reason, so each check would need the same few lines around it. I add two small functions at the top of the anonymous namespace, `checked` and `reconfigured`, which turn the outcome into one string: "ok" or the reason. The helpers for adding or removing a user already work that way, so a failing `EXPECT_EQ` prints the actual reason. Each function adopts the reason with `own` before it looks at the flag, so the string is released on either outcome.

I considered putting these two functions into the fixture or the shared header, because other drivers could use them too. However, the expectations here concern `path`, `readers`, `busyTimeout` and `keyFile` as this driver takes them, and only this file needs the helpers now. Keeping them local changes nothing for the other drivers' tests.

In `RefusesABadConfiguration` the pattern of `tryCreate` followed by a comparison of `reason` already stands four times. Adding a third check to each copy, and more values besides, would make it long and easy to get wrong. A local lambda `refused` takes the configuration and the expected reason, tries to make a directory, compares `reason`, and then compares what `checked` gives. Every input that is refused today stays in the test with the same text: the missing path, `readers` 0, `busyTimeout` "1" and the unknown key `reader`.

The new refused values are 65 and the text "1" for `readers`, and -1 and 600001 for `busyTimeout`. The numbers lie directly outside the ranges, where a `<` in place of a `<=` would show. Within one key I overwrite the value in the same store, and I take a fresh `configuration()` before moving on to the next key. Otherwise the bad `readers` would still be present and could supply the reason in place of the key under test. The final check that the database file does not exist stays where it is, and it now also covers the calls that only check.

Refusals alone do not pin a range, because a driver that refused 64 would pass them all. A separate test therefore takes 1 and 64 for `readers`, and 0 and 600000 for `busyTimeout`, and expects "ok". I use `checked` here and not `tryCreate` on purpose. Making a directory with 64 readers would start that many threads for nothing, and a `busyTimeout` of 0 could make opening depend on whether another connection holds a lock at that moment. That would test timing and not the limit. The test also expects that checking leaves no database file behind.

For a living directory, the clearest setting to change is `path`, because the result shows in who is found. The new test adds alice to the first database and then switches the directory to `other.db`. The file has to exist afterwards, alice has to be "not found", and bob can be added with id "1", which alice holds in the first database. Switching back has to give "1 alice secret" again and no bob. This shows that the directory really uses the database it was told, and that the first one keeps its content.

The same test compares `usrDirectoryChanges` before and after the switch. The interface promises that this number grows at once when the configuration changes, so I can read it directly and need no `runUntil`, unlike the neighbouring tests, which wait for changes made from outside. I expect only that the number is greater and not by how much, since it may grow more than once for one change.

`TakesAnotherKeyFileWhenItIsTold` presently shows where the key file is made, but not that the setting matters for reading. I extend it with a directory that has the default configuration and so looks for the key beside the database. The lookup of alice there has to end with a reason that starts with "the password is sealed with key ", which is what the shared tests already expect when a key file is missing. I compare only that start, because the number of a generated key is not known to the test. After `reconfigured` with the setting, the same directory has to answer "1 alice secret", and there must still be no key file beside the database.

`RefusesAKeyFileThatOthersMayRead` has a similar one-sided form. It writes a key file, gives it mode 0644 and expects the refusal, whose text asks for mode 0600. Nothing shows that following this advice helps. If the driver refused that file for every mode, or for its content at a later step, the test would not tell. I set mode 0600 on the same file, open a directory and add a user with id "7". The `key` column of that row should be "1", the number at the start of the line in the file. I choose 7 as the id so that it cannot be confused with the key's number.

The last case is a refused configuration on a directory in use. The interface says that the directory then goes on unchanged, and a partial switch would be the likely way to break this. I therefore combine a valid new `path` with `readers` 65. The reason has to be the one about `readers`, `other.db` must not be made, and alice must still be found. A password change followed by another lookup then shows that writing works as well as reading. With `readers` as the only difference, a directory that had half switched could still look healthy.

All of this rests on what the interface documents and on messages that are already expected, so I add no new wording of the driver to the tests. The one assumption is that the driver treats text for `readers` as it treats text for `busyTimeout`; since both messages ask for an integer in a range, they probably share the same reading code. The comment at the top of `RefusesABadConfiguration` has to change with the code, as it lists the old inputs. The new one states what `refused` compares.

@@ -8,6 +8,24 @@
 {
 
 using namespace sqlite_users;
+
+/// What checking a configuration, without making a directory, comes to: "ok", or the reason against it.
+std::string checked( pbStore *configuration )
+{
+    pbString *why = nullptr;
+    pbBool taken = usrDirectoryCheckConfig( configuration, &why );
+    auto given = own( why );
+    return taken ? "ok" : pb::text( given );
+}
+
+/// The same for giving a directory another configuration.
+std::string reconfigured( usrDirectory *directory, pbStore *configuration )
+{
+    pbString *why = nullptr;
+    pbBool taken = usrDirectoryTrySetConfig( directory, configuration, &why );
+    auto given = own( why );
+    return taken ? "ok" : pb::text( given );
+}
 
 TEST_F( SqliteUsers, TakesANameWithANul )
 {
@@ -116,6 +134,25 @@
     EXPECT_TRUE( runUntil( [&] { return usrDirectoryChanges( directory ) > before; } ) );
 }
 
+TEST_F( SqliteUsers, TakesAnotherDatabaseWhenItIsTold )
+{
+    auto directory = open();
+    add( directory, "1", "alice", "", "secret" );
+    auto configured = configuration();
+    users::set( configured, "path", folder / "other.db" );
+    // The other database is made at once and holds nobody yet, so the id "1" is free there.
+    int64_t before = usrDirectoryChanges( directory );
+    EXPECT_EQ( reconfigured( directory, configured ), "ok" );
+    EXPECT_GT( usrDirectoryChanges( directory ), before );
+    EXPECT_TRUE( std::filesystem::exists( folder / "other.db" ) );
+    EXPECT_EQ( find( directory, "alice" ), "not found" );
+    EXPECT_EQ( add( directory, "1", "bob", "", "other" ), "ok" );
+    // Back at the first database, its user is there as before, and the other one's is not.
+    EXPECT_EQ( reconfigured( directory, configuration() ), "ok" );
+    EXPECT_EQ( find( directory, "alice" ), "1 alice secret" );
+    EXPECT_EQ( find( directory, "bob" ), "not found" );
+}
+
 TEST_F( SqliteUsers, TakesAnotherKeyFileWhenItIsTold )
 {
     auto configured = configuration();
@@ -125,6 +162,14 @@
     ASSERT_TRUE( directory ) << reason;
     add( directory, "1", "alice", "", "secret" );
     EXPECT_TRUE( std::filesystem::exists( folder / "elsewhere" ) );
+    EXPECT_FALSE( std::filesystem::exists( path + ".key" ) );
+    // A directory that looks for the key beside the database cannot open the password until it is
+    // given the same setting.
+    directory = open();
+    std::string why = find( directory, "alice" );
+    EXPECT_EQ( why.rfind( "the password is sealed with key ", 0 ), 0u ) << why;
+    EXPECT_EQ( reconfigured( directory, configured ), "ok" );
+    EXPECT_EQ( find( directory, "alice" ), "1 alice secret" );
     EXPECT_FALSE( std::filesystem::exists( path + ".key" ) );
 }
 
@@ -136,30 +181,82 @@
     chmod( ( path + ".key" ).c_str(), 0644 );
     EXPECT_FALSE( tryCreate( configuration() ) );
     EXPECT_EQ( reason, "keyFile: " + path + ".key: others than its owner may access it; it must have mode 0600" );
+    // With that mode the same file is taken, and its key, which has the number 1, seals.
+    chmod( ( path + ".key" ).c_str(), 0600 );
+    auto directory = open();
+    EXPECT_EQ( add( directory, "7", "alice", "", "secret" ), "ok" );
+    EXPECT_EQ( sql( "SELECT key FROM users WHERE id = '7'" ), "1" );
+    EXPECT_EQ( find( directory, "alice" ), "7 alice secret" );
 }
 
 TEST_F( SqliteUsers, RefusesABadConfiguration )
 {
-    // A configuration with no path is refused. The next checks cover readers outside 1 to 64, a
-    // busyTimeout that is text rather than an integer, and an unknown key.
-    EXPECT_FALSE( tryCreate( users::config( "sqlite" ) ) );
-    EXPECT_EQ( reason, "path: is missing" );
-    auto configured = configuration();
-    users::set( configured, "readers", int64_t{ 0 } );
-    EXPECT_FALSE( tryCreate( configured ) );
-    EXPECT_EQ( reason, "readers: is to be an integer from 1 to 64" );
+    // Making a directory and only checking the configuration give the same reason.
+    auto refused = [&]( pbStore *bad, const std::string &why )
+    {
+        EXPECT_FALSE( tryCreate( bad ) ) << why;
+        EXPECT_EQ( reason, why );
+        EXPECT_EQ( checked( bad ), why );
+    };
+    refused( users::config( "sqlite" ), "path: is missing" );
+    // The numbers lie just outside the limits. Text is refused even when it reads like a number
+    // within them.
+    auto configured = configuration();
+    for( int64_t readers : { 0, 65 } )
+    {
+        users::set( configured, "readers", readers );
+        refused( configured, "readers: is to be an integer from 1 to 64" );
+    }
+    users::set( configured, "readers", "1" );
+    refused( configured, "readers: is to be an integer from 1 to 64" );
     configured = configuration();
+    for( int64_t timeout : { -1, 600'001 } )
+    {
+        users::set( configured, "busyTimeout", timeout );
+        refused( configured, "busyTimeout: is to be an integer from 0 to 600000" );
+    }
     users::set( configured, "busyTimeout", "1" );
-    EXPECT_FALSE( tryCreate( configured ) );
-    EXPECT_EQ( reason, "busyTimeout: is to be an integer from 0 to 600000" );
+    refused( configured, "busyTimeout: is to be an integer from 0 to 600000" );
     configured = configuration();
     users::set( configured, "reader", int64_t{ 1 } );
-    EXPECT_FALSE( tryCreate( configured ) );
-    EXPECT_EQ( reason, "reader: is unknown" );
+    refused( configured, "reader: is unknown" );
     // None of these refusals may create the database file.
     EXPECT_FALSE( std::filesystem::exists( path ) ) << "a bad configuration touches nothing";
 }
 
+TEST_F( SqliteUsers, TakesItsSettingsUpToTheirLimits )
+{
+    // Only checked, so that no directory has to run 64 threads or open without any patience.
+    for( int64_t readers : { 1, 64 } )
+    {
+        auto configured = configuration();
+        users::set( configured, "readers", readers );
+        EXPECT_EQ( checked( configured ), "ok" ) << readers;
+    }
+    for( int64_t timeout : { 0, 600'000 } )
+    {
+        auto configured = configuration();
+        users::set( configured, "busyTimeout", timeout );
+        EXPECT_EQ( checked( configured ), "ok" ) << timeout;
+    }
+    EXPECT_FALSE( std::filesystem::exists( path ) ) << "a check touches nothing";
+}
+
+TEST_F( SqliteUsers, GoesOnAfterABadConfiguration )
+{
+    auto directory = open();
+    add( directory, "1", "alice", "", "secret" );
+    // The path is a good one, so a configuration that is taken in part would show.
+    auto configured = configuration();
+    users::set( configured, "path", folder / "other.db" );
+    users::set( configured, "readers", int64_t{ 65 } );
+    EXPECT_EQ( reconfigured( directory, configured ), "readers: is to be an integer from 1 to 64" );
+    EXPECT_FALSE( std::filesystem::exists( folder / "other.db" ) );
+    EXPECT_EQ( find( directory, "alice" ), "1 alice secret" );
+    EXPECT_EQ( setPassword( directory, "1", "other" ), "ok" );
+    EXPECT_EQ( find( directory, "alice" ), "1 alice other" );
+}
+
 } // namespace
 
 namespace behaviour
